When Tollvane is started a second time, the window that is already open comes to the front, but it does not come back as the user left it. A maximized or full-screen window shrinks to its normal size, even if it was in plain view. If a modal alert is open, the focus is still requested for the window behind it, which accepts no input until the alert is closed. A later start should keep the window maximized or full screen, and should give the focus to the alert when one is open. The host rows should still refresh.

`applicationShouldHandleReopen` hands the startup id or the activation token to the platform, and then calls `showNormal()`, `raise()` and `activateWindow()` on the window it was given. The last two calls are reasonable for an unblocked window. The first does more than its place here suggests: `showNormal()` does not only undo minimizing, it also clears the maximized and full-screen states. A second start is a request to see the window, not to resize it, so this is a side effect that nobody asked for.

The second problem is which window gets the focus. The coordinator shows an application-modal "Error" alert after a failed connection, and a second start can well happen while that alert is open. The present code raises the main window and requests activation for it, although a modal alert blocks its input. Whether the alert also ends up behind the window depends on its parent and on the window manager, which I would have to check. Requesting the focus for the blocked window is wrong in either case.

For the state, I clear only `Qt::WindowMinimized`, and only when the window is minimized, and then call `show()`. Take a window whose state is `Qt::WindowMaximized`. Today it has `Qt::WindowNoState` after a second start; with the new lines it is still `Qt::WindowMaximized`. If it was minimized while maximized, so that both flags are set, today it again ends with no state, whereas the new lines remove the minimized flag and leave the maximized one. A window that was minimized from its normal size ends with no state both ways, and a hidden window becomes visible both ways. I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` from the current flags, but that is three branches for what one mask expresses, and it would have to handle combined flags as well.

For the focus, I ask `QApplication::activeModalWidget()` which modal window is active, and fall back to the given window when there is none. This needs no knowledge of how the alert is built, and it also works for any other modal widget the application may open. Asking the coordinator for its alert would not help, because `ModalAlert` only offers `runModal` and exposes no widget. The delegate already works with a `QWidget`, so a `QApplication` must exist, and using its static function adds an include but no new library.

The order of the calls matters. The main window is restored and raised first, so that the user sees the application and not a lone alert. The modal widget is then restored and raised above it, unless it is the same widget. Only one window calls `activateWindow()`. On Wayland the client takes the token from `XDG_ACTIVATION_TOKEN` when a window requests the focus, and a token is probably good for one request. If the blocked window asked first, the alert could be left without a token. The comment beside `qputenv` speaks of "the window", so it needs a small correction, because the alert may now be the one that asks.

The signature stays as it is, and so does the way `main.cpp` calls it with the window, the token and the startup id. The startup id and the token are still handed over before anything is activated. The closing call to `applicationWillBecomeActive()` also stays, because the rows must refresh even when no change of application state follows.

A test should call the function on a maximized window, on a full-screen one and on one that is both minimized and maximized, and compare `windowState()` afterwards. A plain minimized window must come back without the minimized flag, and a hidden one must become visible. With a modal dialog open, both the window and the dialog should be visible afterwards. Which of them is the active window is worth checking only on a platform that really grants activation, since a desktop may refuse it. One `reloadServers` notification should still be posted by the direct call.

@@ -3,11 +3,34 @@
 #include "mount/Tollvane.h"
 #include "mount/VolumeIcon.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 #include <qpa/qplatformnativeinterface.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The modal window that blocks the given one, such as the alert after a failed connection, or
+// the given window itself when no modal window is open.
+QWidget& windowTakingInput(QWidget& window)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return *modal;
+    return window;
+}
+
+// Shows a window that is minimized or hidden. A maximized or full-screen window stays so, also
+// when it was minimized from there; showNormal() would give it its normal size.
+void restoreWindow(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QGuiApplication& application)
 {
@@ -46,6 +69,9 @@
 void AppDelegate::applicationShouldHandleReopen(QWidget& window, const QString& activationToken,
                                                 const QString& startupId)
 {
+    // While a modal alert is open, the window behind it has no use for the focus.
+    QWidget& target = windowTakingInput(window);
+
     if (!startupId.isEmpty() && QGuiApplication::platformName() == "xcb"_L1) {
         using SetStartupId = void (*)(const char*);
         if (void* (*function)() =
@@ -54,12 +80,18 @@
             reinterpret_cast<SetStartupId>(reinterpret_cast<void*>(function))(
                 startupId.toUtf8().constData());
     }
-    // Where the Wayland client takes its token from when the window asks for the focus.
+    // Where the Wayland client takes its token from when a window asks for the focus.
     if (!activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    window.showNormal();
+    restoreWindow(window);
     window.raise();
-    window.activateWindow();
+    if (&target != &window) {
+        restoreWindow(target);
+        target.raise();
+    }
+    // One window alone asks for the focus, so that the token or startup id is spent on the
+    // window that can use it.
+    target.activateWindow();
     // The rows are refreshed even where no change of state follows: the window was in front
     // already, or the desktop keeps the focus where it is.
     applicationWillBecomeActive();
